When the save-and-reopen helper or the name-page helper of the window editing tests fails, the result rarely says why. A missing saved file and a tab that refuses to close both come back as a bare null, as do a dialog that never opens, a missing name page and a missing Apply button. A program that fails to load is reported, but the helper still hands back whatever sheet is current. Each of these failures, and an unusable temporary directory, should name the step that went wrong, and a failed load should yield no program.

Both helpers fold several different failures into one silent result. `saveAndReopen` tests `QFileInfo::exists(fileName)` and `window->removeState(state)` in a single condition and returns `nullptr` for either. `openNamePage` returns an empty `NamePage` when the dialog does not appear, when page 2 has no button and when the page stays hidden, and it returns a null `apply` when no button is labelled "Apply". The tests that use them probably assert that the pointer is not null, so the log shows a null pointer at the call and nothing about the step that failed.

The load step has the opposite fault. It reports a nonzero code through `EXPECT_EQ`, which does not stop the function, and then the helper casts `window->currentSheet()` to `State*` regardless. Suppose `load` gives 1 with some reason: today that expectation fails, and the caller still receives whatever sheet the window has current. If that is a different sheet, the checks that follow describe the wrong program. With the new lines the same result records the code and the reason, and the helper returns `nullptr`.

I report inside the helpers with `ADD_FAILURE()`, because only they know which step went wrong. A fatal `ASSERT_` macro does not work here, since it expands to a plain return and both functions return a value. `ADD_FAILURE()` is non-fatal, so I pair it with an explicit return wherever continuing would be unsafe. Adding a message at each call site would have to be repeated for every test and still could not tell a missing file from a tab that did not close.

For saving, I split the combined condition in two. If Ctrl+S writes no file, today's condition is true at its first half and the result is a bare null. Afterwards the log says that Ctrl+S wrote no file and gives the path. If the file exists but `removeState` returns false, the message is about the tab instead. The order stays the same: `removeState` still runs only once the file is known to exist, and `state` is still cleared only after the tab has closed, so the fixture's pointer means the same as before.

The temporary directory deserves its own check before anything is saved. `QTemporaryDir` does not throw when it cannot create its directory; it only reports that through `isValid()` and `errorString()`. Without the check, `filePath` probably gives a useless name, and the failure would then look like a fault in saving. Testing `isValid()` first keeps a problem of the machine apart from a problem of the editor, and it avoids sending Ctrl+S with a file name that cannot work.

In `openNamePage` the wait also needs care. The lambda assigns `dialog` on every poll, so after a timeout it holds the last value that was seen. If it is null, the double click opened no `NodeDialog`; if it is set, the dialog exists but never became visible. I use that to choose between two messages. The page-button check moves out of the wait's condition into its own `if`, still after the wait, so `dialog` is not null when it is dereferenced. A `NodeDialog` can be built with fewer than three pages, so a missing page 2 is a realistic case that deserves its own message.

A missing "Apply" button is different, because the page itself is usable. The helper already returns `found` with a null `apply` in that case, and I keep that return value and only add the failure before it. The comments above both helpers should say that a failure is reported, since a caller can then rely on the log and need not add its own explanation.

On a working program none of the new branches is entered: the same key is sent, the same file is loaded and the same pointers are returned. I see no need for separate tests of these helpers, because the tests that call them already exercise the successful path. What matters is that each early return has a message of its own, and that the load code and `reason` both still reach the log, since the reason may be empty and the number is then the only clue.

@@ -50,22 +50,37 @@
             QTest::keyClicks(edit, text);
         }
     }
-    // Ctrl+S into a file of the test's own, then the file opened again in a tab of its own.
+    // Ctrl+S into a file of the test's own, then the file opened again in a tab of its own. A step
+    // that fails is reported by name, and the result is then null.
     State* saveAndReopen()
     {
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no directory to save into: " << dir.errorString().toStdString();
+            return nullptr;
+        }
         const QString fileName = dir.filePath(QStringLiteral("names.tsn"));
         state->setFileName(fileName, false);
         key(Qt::Key_S, Qt::ControlModifier);
-        if (!QFileInfo::exists(fileName) || !window->removeState(state))
+        if (!QFileInfo::exists(fileName)) {
+            ADD_FAILURE() << "Ctrl+S wrote no file " << fileName.toStdString();
             return nullptr;
+        }
+        if (!window->removeState(state)) {
+            ADD_FAILURE() << "the saved program's tab did not close";
+            return nullptr;
+        }
         state = nullptr;
         QString reason;
-        EXPECT_EQ(window->load(fileName, &reason), 0) << reason.toStdString();
+        const int error = window->load(fileName, &reason);
+        if (error != 0) {
+            ADD_FAILURE() << "the saved program does not load, code " << error << ": " << reason.toStdString();
+            return nullptr;
+        }
         return static_cast<State*>(window->currentSheet());
     }
 
     // Opens the block's dialog with a double click and shows its name page; null fields when the
-    // dialog, the page or its Apply button does not come.
+    // dialog, the page or its Apply button does not come, with a failure that says which.
     struct NamePage
     {
         SettingsWidget* page = nullptr;
@@ -78,17 +93,26 @@
         if (!TestWait::waitFor([&] {
                 dialog = qobject_cast<NodeDialog*>(static_cast<StateNode*>(n)->dialog());
                 return dialog && dialog->isVisible();
-            })
-            || dialog->buttonPages().indexOf(2) < 0)
+            })) {
+            ADD_FAILURE() << (dialog ? "the block's dialog stays hidden" : "the double click opened no block dialog");
             return {};
+        }
+        if (dialog->buttonPages().indexOf(2) < 0) {
+            ADD_FAILURE() << "the dialog has no button for its name page";
+            return {};
+        }
         showPage(dialog, 2);
         NamePage found{static_cast<SettingsWidget*>(dialog->page(2)), nullptr};
-        if (!found.page->isVisible())
+        if (!found.page->isVisible()) {
+            ADD_FAILURE() << "the dialog does not show its name page";
             return {};
+        }
         for (auto* b : found.page->findChildren<QPushButton*>()) {
             if (b->text() == QStringLiteral("Apply"))
                 found.apply = b;
         }
+        if (!found.apply)
+            ADD_FAILURE() << "the name page has no Apply button";
         return found;
     }
 
